Let the operator put a running transfer on hold without leaving the transfer dialog. Today the only way to pause is to close the dialog, which also takes the count and the status panel off the screen. Pressing P during a transfer should hold it, with the port at rest and without busy waiting. Pressing P again should continue from the same point. While a transfer is active, a short text on the row of the count should say what P does or that the transfer is on hold. Stopping the transfer or closing the dialog ends the hold.

`TCncDialog::HandleEvent` begins with an unconditional `TransferStep(TransferBlockMicros)`, followed by a second one when the state is `tsStrobe`. As long as the dialog receives events, the transmitter therefore moves on. The end of the handler makes sure that events keep coming, because it returns without `RequestIdleEvents` only when there is no `Application` or the state is `tsIdle`. Nothing between these two points lets the operator say "wait a moment".

A pause does exist, but only as a side effect. The destructor calls `FinishStrobe()`, gives up real-time scheduling and clears the field pointers, and its comment says that the transfer pauses with the port at rest. Someone who wants to check the machine for a minute has to close the dialog and loses sight of the count and the panel. `StopTransfer` is no substitute, since it goes back to idle and a later start sends the program from the beginning.

The hold can be built from what closing already does: take no steps, complete a strobe pulse in progress, and release real-time scheduling. The transmitter needs no new state for this. Its waits end at deadlines measured from the strobe, so a wait that runs out during a hold is simply over when the steps resume. The read position stays where it is because no step touches it, and the transfer continues with the byte it would have sent next.

I choose a key over a fourth button. A button needs a command code of its own, and those codes are shared by the whole program, while the three rows of controls beside the panel are already full. `GetKeyChar` returns the upper-cased letter and also maps Alt codes to their letter, so p, P and Alt+P all work. The key is examined after `TDialog::HandleEvent`, so the controls get it first. The present hot letters are F, I and S, so none of them should claim it.

The flag and the pointer to the new text live in an unnamed namespace in this source file. Members would be the usual place, but they would change the class declaration for something that only this code needs. The display fields `FileNameLine` and `CountLine` already work the same way, as pointers that the destructor sets to null. The destructor also clears the flag, so a hold never outlasts its dialog. Reopening then continues the transfer, as it does today after closing.

Suppose the state is `tsSendByte`, the ready line is high and the operator presses p. At present the handler steps, no code acts on the key, and `RequestIdleEvents` brings the next event without further input, so sending goes on. With the change, the same event still takes its steps first, so one more byte can go out. Then `TransferHeld` becomes true, `FinishStrobe()` runs, the text changes to "On hold, P continues" and the handler returns before any idle request. The events that follow take no step. A second p clears the flag, and the same event reaches the idle requests again, so sending resumes without further input.

With the state at `tsIdle`, p does nothing today and still does nothing afterwards, because the key test requires an active transfer. The event is not cleared in that case either. The text on the count's row is empty while idle, so the dialog looks as it does now until a transfer starts.

Ending a transfer needs care, because a flag left over from a stopped transfer would freeze the next one. Instead of clearing it beside each command, I clear it once after the command handling whenever the state is `tsIdle`. That covers a stop during a hold, and any other way back to idle. `ShowHold()` follows directly, so the text disappears in the same event. It compares the text before drawing, which matters because the handler runs for every look at the ready line.

Two more conditions have to follow the hold. `DelayHoldRealtime` must receive false, since the port is not being driven, and the final return must include the hold so that the program waits for input instead of spinning. The comments on both need to mention it. The panel is still refreshed on every event, but its elapsed time probably includes the time on hold, as it probably does for a closed dialog. I leave that as it is, but it has to be checked on the screen.

A test should start a transfer, send p, note `TransferCount` and `ReadPos`, and pass several empty events through the dialog with the ready line high. Neither value may move, and `DelayRealtimeHeld()` must be false. After another p, both should move again and the remaining bytes should arrive without a gap or a repeat. Further cases should stop during a hold and then start again, which must send normally, and close the dialog during a hold and reopen it, which must continue the transfer.

@@ -22,6 +22,38 @@
     const uint64_t longer = ReadyPollMicros + (notReadyMicros - ReadyPollSteadyMicros) / 10;
     return static_cast<int>(std::min<uint64_t>(longer, ReadyPollMaxMicros));
 }
+
+namespace {
+
+// The operator holds the transfer with the P key: the dialog stays open but
+// takes no step until P is pressed again. Forgotten when the transfer ends
+// or the dialog closes.
+bool TransferHeld = false;
+
+// Says what the P key does now, empty while no transfer runs; null while no
+// transfer dialog exists.
+TLabel* HoldLine = nullptr;
+
+// Brings HoldLine up to date; redraws only on a change, since it is called
+// for every event of the dialog.
+void ShowHold() {
+    if (!HoldLine) return;
+    std::string text;
+    if (TransferState != tsIdle)
+        text = TransferHeld ? "On hold, P continues" : "P holds the transfer";
+    if (HoldLine->Text == text) return;
+    HoldLine->Text = text;
+    HoldLine->DrawView();
+}
+
+// Holds the transfer, or lets it go on from where it stands. No step comes
+// during the hold, so a pulse in progress ends now.
+void ToggleHold() {
+    TransferHeld = !TransferHeld;
+    if (TransferHeld) FinishStrobe();
+}
+
+} // namespace
 
 TCncDialog::TCncDialog() : TDialog(TRect(0, 0, 60, 12), "Dialog with VARDEN") {
     Options |= ofCentered;
@@ -49,6 +81,10 @@
     Insert(new TButton(TRect(5, 9, 25, 11), "~S~topTransfer", cmStopTransfer, bfNormal));
     Panel = new TTransferPanel(TRect(27, 5, 58, 11));
     Insert(Panel);
+    // On the count's row, its text in line with the panel's.
+    HoldLine = new TLabel(TRect(26, 3, 58, 4), "", nullptr);
+    Insert(HoldLine);
+    ShowHold();
     // A transfer that runs or was paused by closing the dialog is shown
     // as it stands and can be stopped: without that, a controller that
     // never gets ready would hold the program for good.
@@ -71,6 +107,9 @@
     DelayHoldRealtime(false);
     FileNameLine = nullptr;
     CountLine = nullptr;
+    HoldLine = nullptr;
+    // Closing pauses the transfer by itself; it goes on when reopened.
+    TransferHeld = false;
 }
 
 void TCncDialog::LoadAndSend() {
@@ -104,11 +143,17 @@
 }
 
 void TCncDialog::HandleEvent(TEvent& event) {
-    TransferStep(TransferBlockMicros);
-    // A byte just put on the data lines is strobed in the same event:
-    // another pass of the loop in between would only make the byte late.
-    if (TransferState == tsStrobe) TransferStep(TransferBlockMicros);
+    if (!TransferHeld) {
+        TransferStep(TransferBlockMicros);
+        // A byte just put on the data lines is strobed in the same event:
+        // another pass of the loop in between would only make the byte late.
+        if (TransferState == tsStrobe) TransferStep(TransferBlockMicros);
+    }
     TDialog::HandleEvent(event);
+    if (event.What == evKeyDown && TransferState != tsIdle && GetKeyChar(event.KeyDown) == 'P') {
+        ToggleHold();
+        ClearEvent(event);
+    }
     if (event.What == evCommand) {
         switch (event.Message.Command) {
         case cmLoadFile:
@@ -127,14 +172,18 @@
             break;
         }
     }
+    // A hold ends with its transfer: the next one must not start held.
+    if (TransferState == tsIdle) TransferHeld = false;
+    ShowHold();
     Panel->Refresh();
-    // The port is driven in real time only while a transfer runs.
-    DelayHoldRealtime(TransferState != tsIdle);
+    // The port is driven in real time only while a transfer runs and is not
+    // on hold.
+    DelayHoldRealtime(TransferState != tsIdle && !TransferHeld);
     // The loop comes back when the transmitter has work: at once, at the
     // polling pace while the controller is not ready, or shortly before the
-    // deadline of the wait in progress (keys are handled meanwhile). An
-    // idle dialog lets the program wait for input.
-    if (!Application || TransferState == tsIdle) return;
+    // deadline of the wait in progress (keys are handled meanwhile). A
+    // dialog that is idle or on hold lets the program wait for input.
+    if (!Application || TransferState == tsIdle || TransferHeld) return;
     if (TransferState == tsSendByte) {
         const uint64_t notReady = TransferNotReadyMicros();
         const uint64_t expected = TransferExpectedNotReadyMicros();
